The Base64 benchmark measures encoding and decoding only for text that is one unbroken line. The codec can also put a line break after every 64 characters, and its decoder passes over such breaks, but no row shows what either costs. A slowdown there would go unnoticed.

Please add rows for encoding to and decoding from text with line breaks, for the 3,000-byte and 300,000-byte inputs, against OpenSSL and glib doing comparable work. The new rows must be recognisable by name. The existing rows should keep their names, their order and what they measure.

compare builds its text with LineSeparation::off, and the row for our encoder passes LineSeparation::off as well. Everything derived from that text, including the input of the decoding row, is therefore one unbroken line. The codec has a second mode, LineSeparation::on, which puts CR LF after every 64 characters but the last, and NewBase64Decode passes over bytes outside the alphabet. Neither the insertion of breaks nor the skipping of them is timed today.

The gap matters because these are the places where a fast codec tends to lose its speed. An encoder that works on wide blocks has to stop at each line end, and a decoder that expects pure alphabet has to leave its fast path when it meets CR LF. I cannot say from this code whether ours suffers from that, and that is the reason to measure it.

The obvious shortcut is to give compare a LineSeparation and pass it on to our encoder, leaving the other two columns as they are. That would produce misleading rows. EVP_EncodeBlock writes no line breaks, so our encoder would be compared with a library doing less work. Decoding would be worse, because EVP_DecodeBlock does not accept breaks in the middle of its input and returns -1. The lambda casts that result to std::size_t, which makes it a huge number rather than a visible failure, and the row would then show how quickly OpenSSL rejects the text.

OpenSSL's streaming calls are the fair counterpart. EVP_EncodeUpdate and EVP_EncodeFinal break after 64 characters, as we do, although with LF alone, and EVP_DecodeUpdate skips CR and LF. For glib, g_base64_encode has no switch for breaks, but g_base64_encode_step and g_base64_encode_close take one. Its lines have a length of their own, so the three texts are not byte for byte equal. The work is still comparable: the same input bytes, encoded with regular breaks. g_base64_decode already ignores characters outside the alphabet, so its lambda can stay as it is, and so can the one for NewBase64Decode.

I could move the existing rows to the streaming calls too, and have one path instead of two. That would change what the OpenSSL column means for the unbroken text and make its figures incomparable with earlier ones. So the block calls stay for unbroken text, and the lambdas branch on inLines only where the library call has to differ. The branch is a single test of a bool per call, which should not matter even for the 30-byte input.

The 3,000-byte input shows the difference in values. Today its text has 4,000 characters and no break, and the rows are named "Base64: encoding of 3000 bytes" and "Base64: decoding of 3000 bytes". With separation on, the same bytes give 63 lines, hence 62 breaks of two bytes and a text of 4,124 bytes. The rows for it are named "Base64: encoding of 3000 bytes in lines" and "Base64: decoding of 3000 bytes in lines". For 300,000 bytes the text has 6,250 lines and 412,498 bytes instead of 400,000. The names for LineSeparation::off come out exactly as before.

Buffer sizes need some care. OpenSSL ends its last line with LF and writes a terminating NUL, while our text has no break at the end, and glib's documentation asks for somewhat more than it finally fills. The margin of 4 bytes in the existing lambdas is enough for the block calls, but I do not want to rely on it here. kSpare gives the two line-breaking encoders 80 bytes beyond the length of our text. For 3,000 bytes that is a buffer of 4,204 bytes, while OpenSSL writes 4,063 and the NUL. Decoding shrinks the data, so text.size() + 4 remains ample there.

The streaming calls need an EVP_ENCODE_CTX. Allocating one in every round would charge OpenSSL for a heap allocation that a real caller could avoid, so compare creates it once, outside the timed lambdas, and a std::unique_ptr with EVP_ENCODE_CTX_free releases it. If the allocation fails, the program exits with status 2. opensslDecodeLines returns 0 when either decoding call reports an error, so that a rejected text does not pass for a large result. best has to treat a total of zero as a failure for this to be noticed, which I still have to check.

The 30-byte input gets no row with breaks. Its text is 40 characters long and fits on one line, so our encoder would insert nothing and the row would say little. The calls with LineSeparation::on come after the three existing ones, which keeps the present order of rows. Since each call of compare prints two rows, the output grows from six rows to ten.

A short run with 1 as its argument should pin this down: ten rows, the first six named as today, the last four ending in "in lines", and exit status 0. Whatever reads the rows probably handles additional names, but that needs checking. The verdict of a new row may also turn out to be "over" on some machine. That would be a finding about the codec, and I would not hide it by handicapping the libraries.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -43,24 +44,70 @@
     (void)std::fflush(stdout);  // A row that cannot be shown has nobody to be told to.
 }
 
-void compare(std::size_t size, int rounds) {
+// What OpenSSL and glib may ask for beyond the length of our own text in lines.
+constexpr std::size_t kSpare = 80;
+
+// EVP's block calls know no line breaks; its streaming calls break after 64 characters, as ours
+// do, but with LF alone.
+std::size_t opensslEncodeLines(EVP_ENCODE_CTX* context, std::string_view bytes, std::size_t room) {
+    std::string text(room, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(text.data());
+    int length = 0;
+    int rest = 0;
+    EVP_EncodeInit(context);
+    EVP_EncodeUpdate(context, out, &length, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     static_cast<int>(bytes.size()));
+    EVP_EncodeFinal(context, out + length, &rest);
+    return static_cast<std::size_t>(length + rest);
+}
+
+// Nothing, if OpenSSL does not take the text.
+std::size_t opensslDecodeLines(EVP_ENCODE_CTX* context, std::string_view text) {
+    std::string bytes(text.size() + 4, '\0');
+    auto* const out = reinterpret_cast<unsigned char*>(bytes.data());
+    const auto* const in = reinterpret_cast<const unsigned char*>(text.data());
+    int length = 0;
+    int rest = 0;
+    EVP_DecodeInit(context);
+    if (EVP_DecodeUpdate(context, out, &length, in, static_cast<int>(text.size())) < 0) return 0;
+    if (EVP_DecodeFinal(context, out + length, &rest) < 0) return 0;
+    return static_cast<std::size_t>(length + rest);
+}
+
+// glib breaks its lines at a length of its own.
+std::size_t glibEncodeLines(std::string_view bytes, std::size_t room) {
+    std::string text(room, '\0');
+    const auto* const in = reinterpret_cast<const guchar*>(bytes.data());
+    gint state = 0;
+    gint save = 0;
+    gsize length = g_base64_encode_step(in, bytes.size(), TRUE, text.data(), &state, &save);
+    length += g_base64_encode_close(TRUE, text.data() + length, &state, &save);
+    return length;
+}
+
+void compare(std::size_t size, int rounds, korvane::LineSeparation separation) {
+    const bool inLines = separation == korvane::LineSeparation::on;
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
-    const std::string text = korvane::NewBase64Encode(bytes, korvane::LineSeparation::off);
+    const std::string text = korvane::NewBase64Encode(bytes, separation);
     const auto* const raw = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const encoded = reinterpret_cast<const unsigned char*>(text.data());
-    const std::string of = " of " + std::to_string(size) + " bytes";
+    const std::string of = " of " + std::to_string(size) + (inLines ? " bytes in lines" : " bytes");
+    const std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(
+        EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+    if (context == nullptr) std::exit(2);
     printRow(
         "Base64: encoding" + of,
-        best(rounds,
-             [&] { return korvane::NewBase64Encode(bytes, korvane::LineSeparation::off).size(); }),
+        best(rounds, [&] { return korvane::NewBase64Encode(bytes, separation).size(); }),
         best(rounds,
              [&] {
+                 if (inLines) return opensslEncodeLines(context.get(), bytes, text.size() + kSpare);
                  std::string room(text.size() + 4, '\0');
                  return static_cast<std::size_t>(EVP_EncodeBlock(
                      reinterpret_cast<unsigned char*>(room.data()), raw, static_cast<int>(size)));
              }),
         best(rounds, [&] {
+            if (inLines) return glibEncodeLines(bytes, text.size() + kSpare);
             gchar* const theirs = g_base64_encode(raw, size);
             const std::size_t length = theirs == nullptr ? 0 : 1;
             g_free(theirs);
@@ -70,6 +117,7 @@
              best(rounds, [&] { return korvane::NewBase64Decode(text).size(); }),
              best(rounds,
                   [&] {
+                      if (inLines) return opensslDecodeLines(context.get(), text);
                       std::string room(text.size() + 4, '\0');
                       return static_cast<std::size_t>(
                           EVP_DecodeBlock(reinterpret_cast<unsigned char*>(room.data()), encoded,
@@ -87,8 +135,12 @@
 // A number of rounds as the argument: a short run that only shows that it works.
 int main(int argumentCount, char** arguments) {
     const int rounds = argumentCount > 1 ? std::atoi(arguments[1]) : 20'000;
-    compare(30, std::max(rounds * 10, 1));  // a password
-    compare(3'000, std::max(rounds, 1));
-    compare(300'000, std::max(rounds / 100, 1));
+    using korvane::LineSeparation;
+    compare(30, std::max(rounds * 10, 1), LineSeparation::off);  // a password
+    compare(3'000, std::max(rounds, 1), LineSeparation::off);
+    compare(300'000, std::max(rounds / 100, 1), LineSeparation::off);
+    // A password fits on one line, so that only the larger sizes have anything to break.
+    compare(3'000, std::max(rounds, 1), LineSeparation::on);
+    compare(300'000, std::max(rounds / 100, 1), LineSeparation::on);
     return 0;
 }
